The helpers in the player fault tests can pass off a failed system call as a result of the program under test. A wait that fails counts as exit status 0. A child that cannot switch accounts or start the program ends with an ordinary-looking status. The tests for a closed home or save area carry on even if the folder modes were not set. Such failures should stop the test and give the system's reason, and starting a missing program or waiting twice for one process should be covered. Otherwise a test can pass without having checked anything.

The weakness is in how the helpers treat their own failures. Start, Wait and the loop in the hanging-game test sit between a test and the runner, and the tests read what they return as the behaviour of the game. When a system call inside a helper fails, that failure has to stay distinct from anything the game did. At present it does not in several places, and in one of them the confusion makes a check pass.

The worst case is Wait. Its loop runs while waitpid with WNOHANG returns 0, which means the child is still running. Any other value ends the loop, and that includes -1. On failure waitpid leaves status alone, so it still holds the 0 it was initialised with, and a wait status of 0 decodes as a normal exit with status 0. A failed wait therefore looks exactly like a clean run, which is what most of these tests want to see.

This can happen in practice. If the test program inherits an ignored SIGCHLD, Linux discards its children as they end, and waitpid then fails with ECHILD. Suppose the runner exits with status 1 in that setting: the present Wait gives 0. A second Wait on a process that has already been collected gives 0 as well, although there is no status left to report.

The hanging-game test has the opposite problem with the same call. It sets ended only when waitpid returns pid, so a -1 counts as still running. If the game prints its line and exits while its status is lost, ended stays false and EXPECT_FALSE(ended) holds, even though the game did not spin. If the line never appears, the loop keeps polling until its 60-second deadline for a process that is already gone.

I want one place that interprets waitpid, so I am introducing a small helper, Reap, which Wait and the hanging-game test both use. It retries when errno is EINTR, returns true when the child has been collected, returns false when WNOHANG finds it still running, and throws on any other error. Throwing fits because Start already throws std::runtime_error when it cannot open the output file or fork. I considered having Wait return another negative number for this, but -1 already means the time limit was reached, and a second magic value would still need every test to know about it.

Start has a related gap in its child. A failed chdir exits with 126, a failed account switch with 125 and a failed execve with 127. Those are ordinary exit statuses that the program itself could also return, and the output file says nothing about the cause. The two dup2 calls for standard output and error are not checked at all, so a failure there would send the game's output somewhere else and leave a log that looks as if the game had printed nothing.

For that I use the usual close-on-exec pipe. The child writes the name of the failed step and errno into it, and a successful execve closes the child's end without anything written. The parent closes its own write end and then reads: end of file means the program has started, while a record means it has not. In the second case the parent collects the child and throws with the command, the step and the text from strerror. The record can carry a plain pointer to the step name, because that name is a string literal and a forked child has it at the same address as its parent.

For a path with no program behind it, Start today returns a pid and Wait then gives 127. With the pipe, Start throws "cannot start", the path, "(execve)" and the ENOENT text, and no status is produced at all. A program that does start and exits with 3 gives 3 both before and after, because its pipe end is closed and the status travels through waitpid as it always has.

One consequence is that Start no longer returns at once: it waits until the child has either replaced itself with the program or failed. That wait covers only the few calls before execve, not the game itself, so the hanging-game test still watches the process while it runs. The comment above Start has to say this. Opening /dev/null for standard input stays tolerant of failure, since that does not affect which program runs or where its output goes.

The tests for a closed home and a closed save area depend on chmod having set mode 0755 on folders owned by root, yet they ignore its result. If it failed, a folder could keep some other mode, and the outcome would say nothing about a closed home. Each call becomes an ASSERT_EQ against 0 with the system's reason, so the test stops before it starts the game. When chmod succeeds, as it should for root, these tests go on exactly as they do now.

The helpers deserve a test of their own, because a mistake in them weakens the tests built on them. It needs no game: it starts a path that does not exist inside a fresh scratch folder and expects the exact message, then runs bash with "exit 3", expects 3 from the first Wait and a std::runtime_error from the second. The message is compared with strerror(ENOENT), so the test does not depend on the wording the C library uses. The "exit 3" case also shows that an ordinary non-zero status still comes through as a status.

What gets stricter is the environment. A test program started with SIGCHLD ignored now fails in Wait where it passes today, and I consider that right, since it has no exit status to compare. I could reset the signal's disposition inside the helpers, but that would change process-wide state for the sake of one file, and the other end-to-end helpers probably have their own way of waiting. The only new header is cerrno, since cstring already provides strerror.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +59,8 @@
 
 // Starts a program from "/" with HOME set to home, its standard output and
 // error going to outputFile; as another account when asUser is not 0.
-// Returns at once.
+// Returns once the program has started; throws, naming the step that failed,
+// when the child does not get that far.
 pid_t Start(const std::vector<std::string>& command, const std::string& home, const std::string& outputFile,
             uid_t asUser = 0, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> envText;
@@ -77,36 +79,64 @@
     argv.push_back(nullptr);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot open " + outputFile);
+    // What stopped the child before the program ran, sent through a pipe that
+    // a program that starts closes unwritten.
+    struct { const char* step; int reason; } failure = {nullptr, 0};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const auto fail = [&](const char* step) {
+            failure = {step, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         setpgid(0, 0);
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) fail("chdir");
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (asUser != 0 && (setgroups(0, nullptr) != 0 || setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(125);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) fail("dup2");
+        if (asUser != 0 && (setgroups(0, nullptr) != 0 || setgid(asUser) != 0 || setuid(asUser) != 0)) fail("setuid");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail("execve");
     }
     close(out);
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + command[0] + " (" + failure.step + "): " + strerror(failure.reason));
+    }
     return pid;
 }
 
 void Kill(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+}
+
+// Whether the child has ended, its wait status then in *status (false only
+// with WNOHANG, while it runs). Throws when there is no status to be had, so
+// that a failed wait never passes for an exit status.
+bool Reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    return got == pid;
 }
 
 // The exit status (128 + signal when killed); -1 after killing it at the limit.
 int Wait(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Reap(pid, &status, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill(pid);
-            waitpid(pid, &status, 0);
+            Reap(pid, &status, 0);
             return -1;
         }
         usleep(2000);
@@ -139,6 +169,27 @@
         if (stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
     }
     return true;
+}
+
+// ------------------------------------------------------------ the helpers
+
+// A program that cannot be started, and a process waited for already, have no
+// exit status: the helpers throw instead of giving one.
+TEST(PlayerFaults, WhatHasNoExitStatusIsNotGivenOne) {
+    Scratch folder("player_faults_helpers");
+    const std::string log = folder.Path() + "/output.txt";
+    const std::string missing = folder.Path() + "/no-such-program";
+    std::string message;
+    try {
+        Wait(Start({missing}, folder.Path(), log), 60);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "cannot start " + missing + " (execve): " + strerror(ENOENT));
+
+    const pid_t pid = Start({"/bin/bash", "-c", "exit 3"}, folder.Path(), log);
+    EXPECT_EQ(Wait(pid, 60), 3);
+    EXPECT_THROW(Wait(pid, 60), std::runtime_error);
 }
 
 // ---------------------------------------------------------------- console
@@ -166,13 +217,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
         shown = ReadAll(log).find("\nx\n") != std::string::npos;
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = Reap(pid, nullptr, WNOHANG);
         if (!shown) usleep(10000);
     }
     if (!ended) {
         Kill(pid);
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr, 0);
     }
     EXPECT_FALSE(ended) << "the game was to spin until killed:\n" << ReadAll(log);
     EXPECT_TRUE(shown) << ReadAll(log);
@@ -312,7 +362,8 @@
     CreateGame(w, SavingBody());
     std::string error;
     ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
-    chmod(sandbox.Home().c_str(), 0755);  // root's: the game's account may only look
+    // root's: the game's account may only look
+    ASSERT_EQ(chmod(sandbox.Home().c_str(), 0755), 0) << strerror(errno);
 
     const std::string log = logs.Path() + "/output.txt";
     const int status = Wait(Start({sandbox.RunnerPath(), "-headless", "-noaudio"}, sandbox.Home(), log, stranger), 60);
@@ -346,7 +397,9 @@
     const std::string area = sandbox.Home() + "/.config/Project/";
     sandbox.WriteFile("home/.config/Project/settings.ini", "[s]\r\nk=\"old\"\r\n");
     sandbox.WriteFile("home/.config/Project/slot.bin", "previous");
-    for (const std::string& p : {sandbox.Home(), sandbox.Home() + "/.config", area}) chmod(p.c_str(), 0755);
+    for (const std::string& p : {sandbox.Home(), sandbox.Home() + "/.config", area}) {
+        ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p << ": " << strerror(errno);
+    }
 
     const std::string log = logs.Path() + "/output.txt";
     const int status = Wait(Start({sandbox.RunnerPath(), "-headless", "-noaudio"}, sandbox.Home(), log, stranger), 60);
